The bench's idle figure is meant to show how often the running program wakes up while connected. Today it covers the program's main thread alone, so a background thread that wakes constantly goes unnoticed. The figure also looks valid when the program has ended during the five seconds, or when its counters could not be read.

Count the wake-ups of the threads the program is running when the five seconds are over, and show beside the total how many belong to the main thread. If the main thread cannot be measured at both ends, the run should fail as not measured, without printing figures.

The idle figure comes from ContextSwitches, which opens /proc/<pid>/status and sums the two lines that contain "ctxt_switches:". Its comment promises the context switches of a process, but on Linux those two counters in that file belong to a single thread, the thread group leader. Other fields in the same file describe the whole process, which makes the mistake easy to make. The figure therefore covers the main thread and says nothing about the others.

That matters because this number exists to catch a program that does not stay quiet. The connection is driven by the Qt event loop on one thread, but its name look-up and connect run on a worker thread, and the program probably has further threads, for the serial line or inside Qt. A polling loop in one of them is exactly the regression an idle measurement should reveal, and at present it leaves the figure untouched.

Suppose the main thread stands at 5210 switches before the sleep and 5212 after it, while a second thread goes from 900 to 1400. The present code computes 5212 minus 5210 and prints 2 wake-ups. With the new code the total is 2 plus 500, so it prints 502 wake-ups, 2 of them in the main thread. The reader sees both that something is wrong and that the main thread is not the cause.

The second weakness is what happens when there is nothing to measure. An unreadable status file gives 0, which cannot be told apart from a real count. If the first read gives 5210 and the second fails, the result is -5210, and it is printed like any other figure. If both reads fail, the result is 0, which looks like a perfect program.

A program that ends during the sleep is harder to notice. Until its parent waits for it, an ended child remains as a zombie, and its status file is still there with the counters in it. If the main thread had 5210 switches before and stopped at 5225, the present code prints 15 wake-ups, and the exit code depends on the median alone. The new code has to recognise this state, because a check for an unreadable file would not catch it.

For the count itself I read /proc/<pid>/task, which has one directory per thread, each with its own status file in the same format. The existing parsing can therefore stay as it is and move into ThreadSwitches, which handles one such directory. It returns an optional, so a file without counters is no longer confused with a count of 0. It also returns nothing as soon as the State line says zombie, and that line comes before the counters in the file.

I considered adding up all threads at both ends and subtracting the two sums, which would be shorter. It breaks when a thread ends during the window, because everything that thread had done since its start disappears from the second sum. A worker with 900 switches that exits would pull the result down by 900 and could make it negative. So ContextSwitches returns a map from thread id to count, and CountWakeups takes the difference thread by thread.

The map also settles the case of a thread that starts during the window. It has no earlier entry, so its full count is added, which is right because all of it happened within the five seconds. A thread that ends before the second reading has no later entry and contributes nothing. Catching that one would need repeated sampling, and I do not think a short-lived thread justifies it in an idle measurement, but the comment should say so.

The main thread's id equals the process id, which gives a simple test for a valid measurement: pid must be a key in both maps. If the task directory cannot be opened, the map is empty and the test fails. If the program has become a zombie, its leader is skipped and the test fails too. I use the error_code forms of directory_iterator, since a process may vanish while I walk its threads, and an exception there would skip the clean-up in main. Checking with waitpid instead would reap the child before bench::End gets to wait for it, so reading the state from the file is the safer choice.

In main the -1 marker becomes an empty optional, still filled only when all presses arrived. The new failure check goes after the clean-up, next to the check on times.size(), so a press that was lost is still reported as such. It returns through Fail like its neighbours, which means kNotMeasured. The latencies are then not printed either. I accept that, because a program that dies while idle makes the whole run doubtful, and the other failures print no figures either.

The printed line has to change along with its meaning. Its remark about the keep-alive's timer explains the main thread's wake-ups, and would be misleading beside a total over several threads. Printing both numbers keeps the remark where it belongs, and the main thread's number stays comparable with what earlier runs printed. Anything that reads this line by its exact wording would need adjusting, though the text up to "wake-ups in 5 s" keeps its form. The idle count still has no target, so it does not affect whether the run counts as met.

A check of this should pin down three cases. A program with one quiet main thread and one thread that sleeps briefly in a loop should show a large total and a small main-thread share. A program killed during the five seconds should lead to the failure message and exit code 2. A program with only its main thread should show two equal numbers, the same difference that the present code computes.

@@ -1,7 +1,8 @@
 // mirelight-mqtt-bench: a press over MQTT on a local broker, from its publish to the button
-// message at the simulated Brisko (median and max of 100), and the running program's wake-ups
-// in 5 s while it is connected and idle. Prints the figures beside the target; exits with 1
-// when the median misses it and 2 when the measurement itself failed.
+// message at the simulated Brisko (median and max of 100), and the wake-ups of the running
+// program's threads in 5 s while it is connected and idle. Prints the figures beside the target;
+// exits with 1 when the median misses it and 2 when the measurement itself failed, also because
+// the program ended while idle.
 
 #include "BenchSupport.h"
 #include "CBriskoSim.h"
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -66,19 +70,62 @@
     return done();
 }
 
-// The context switches a process has made so far, voluntary or not.
-long ContextSwitches(pid_t pid)
+// The context switches one thread has made so far, voluntary or not; task is its folder in /proc.
+// Nothing when the thread has ended or its status file cannot be read.
+std::optional<long> ThreadSwitches(const std::filesystem::path& task)
 {
     // The status file lists both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and both
-    // lines match the search, so their counts are summed. When the file cannot be read, the result
-    // is 0.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // lines match the search, so their counts are summed.
+    std::ifstream status(task / "status");
+    std::optional<long> total;
+    for (std::string line; std::getline(status, line);) {
+        // An ended program keeps its status file, counts included, until it is waited for.
+        if (line.rfind("State:", 0) == 0 && line.find("(zombie)") != std::string::npos)
+            return std::nullopt;
+        if (line.find("ctxt_switches:") != std::string::npos)
+            total = total.value_or(0) + std::stol(line.substr(line.find(':') + 1));
+    }
+    return total;
+}
+
+// The context switches of a process's live threads so far, by thread id. /proc/<pid>/status would
+// give those of the main thread only.
+std::map<pid_t, long> ContextSwitches(pid_t pid)
+{
+    std::map<pid_t, long> switches;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        if (const std::optional<long> count = ThreadSwitches(task->path()))
+            switches[std::stoi(task->path().filename().string())] = *count;
+    }
+    return switches;
+}
+
+struct Wakeups
+{
     long total = 0;
-    for (std::string line; std::getline(status, line);) {
-        if (line.find("ctxt_switches:") != std::string::npos)
-            total += std::stol(line.substr(line.find(':') + 1));
-    }
-    return total;
+    long mainThread = 0;
+};
+
+// Sleeps for the given time and counts the process's wake-ups meanwhile. Nothing when its main
+// thread, whose id is pid, could not be read before and after.
+std::optional<Wakeups> CountWakeups(pid_t pid, std::chrono::seconds time)
+{
+    const std::map<pid_t, long> before = ContextSwitches(pid);
+    std::this_thread::sleep_for(time);
+    const std::map<pid_t, long> after = ContextSwitches(pid);
+    if (before.count(pid) == 0 || after.count(pid) == 0)
+        return std::nullopt;
+    Wakeups wakeups;
+    // Thread by thread: a new thread counts in full, and one that ended meanwhile not at all,
+    // where a difference of sums would subtract everything it had ever done.
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups.total += count - (earlier != before.end() ? earlier->second : 0);
+    }
+    wakeups.mainThread = after.at(pid) - before.at(pid);
+    return wakeups;
 }
 
 void Seed(const std::filesystem::path& root, int port)
@@ -174,14 +221,11 @@
         times.push_back(messageTimes.back() - start);
         std::this_thread::sleep_for(20ms); // its answer, before the next press
     }
-    long wakeups = -1;
-    // Idle wake-ups are counted only after every press arrived; otherwise wakeups stays -1 and the
-    // run fails anyway.
-    if (times.size() == kPresses) {
-        const long before = ContextSwitches(instance);
-        std::this_thread::sleep_for(5s);
-        wakeups = ContextSwitches(instance) - before;
-    }
+    std::optional<Wakeups> wakeups;
+    // Idle wake-ups are counted only after every press arrived; otherwise wakeups stays empty and
+    // the run fails anyway.
+    if (times.size() == kPresses)
+        wakeups = CountWakeups(instance, 5s);
     // Clean-up comes before any failure return, so the program, the broker and the temporary
     // folder are all removed on every path from here.
     client.Stop();
@@ -193,10 +237,14 @@
         return Fail("Mirelight did not come online on the broker against the simulated Brisko");
     if (times.size() != kPresses)
         return Fail("a press over MQTT did not reach the dongle");
+    if (!wakeups)
+        return Fail("Mirelight ended while idle, or its context switches could not be read");
 
     // False when the median is not under 20 ms, which turns into kMissedTarget.
     const bool met = bench::PrintLatencies(
         "From a PRESS published on the broker to its request at the dongle", times, kTarget);
-    std::printf("Connected and idle: %ld wake-ups in 5 s (the keep-alive's timer)\n", wakeups);
+    std::printf("Connected and idle: %ld wake-ups in 5 s, %ld of them in the main thread "
+                "(the keep-alive's timer)\n",
+                wakeups->total, wakeups->mainThread);
     return met ? 0 : bench::kMissedTarget;
 }
